The motion handler tests repeat the same groups of checks by hand: mode with its host flag, direction with speed, and a probe request followed by its refusal code. The refusal tests also say little when they fail. Five refused jogs share one check of the mode and Jogging at the end, so a failure does not tell which request got through. Please put the repeated checks in one place, check each refused jog on its own, and check that each refused probe adds exactly one code. No existing check may be lost, and failures must stay traceable.

The tests in this fixture share a vocabulary that the fixture itself does not have. It offers Profile(channel) for reading a card channel's profile, and everything beyond that is spelled out in each test. A jog that starts is checked as MotionMode equal to kJogMove and Jogging equal to 1. A homing that starts is checked as kHomingSequence and Homing equal to 1. The refused cases check kQueueStreaming and the same flag equal to 0. That is one rule written four times.

The second repeated group is a profile's direction together with its speed. It appears twice in the jog-rate test, once for homing and once for probing, and the order of the two checks varies. The third is the probe refusal, where plugin.Probe() is followed by a comparison of HostCallbacks::Codes().back() with a text, three times in a row. Switching on the probe input through InputSignals[kProbeInput].Enabled is also written out in both probe tests.

Duplication alone would be a mild reason to touch this. The jog refusal test gives a better one. It issues five JogOn calls that must all be refused, namely in emergency stop, with a queued move, on a slave axis, on axis 5 and on axis -3. Only after the fifth call does it look at the mode and at Jogging. The comment above the test promises that the refusals leave both unchanged, but the test verifies this for the group and not for each request.

Suppose the check for slave axes broke and JogOn(3, 0, 1.0) started a jog. Under the present lines the test would probably still fail, because the last two requests are refused and so should not put Jogging back to 0. The failure would be reported at the final two expectations, with mode 11 instead of 0 and Jogging 1 instead of 0. Nothing in that output points at axis 3, and I would have to step through five requests to find the culprit.

With a check after every request, the same fault first fails in the request for axis 3, and the trace names the axis and the reason it should have been refused. The requests for axes 5 and -3 would then fail too, since the mode is already wrong by then. That is acceptable, because the first failure in the output is the true one and it carries the right label.

The probe refusals have a related weakness. Codes().back() only says what the latest code is. If the first Probe() reported nothing, the list would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of failing. The final check that the list holds 3 codes comes too late to help with that.

So the probe helper remembers the size of the list, calls Probe(), and asserts that the size has grown by one before it reads back(). For the first refusal the size goes from 0 to 1 and the text must be "(Probe called but not turned on.)". If no code arrived, the new lines would report size 0 against an expected 1 and would not touch back(). An ASSERT_EQ inside a void helper returns only from that helper, so the test goes on to its remaining requests.

I need to be sure that the stricter count holds for the program as it stands. The existing checks already imply it. The test makes three Probe() calls, each is followed by a different last text, and the list ends with exactly 3 entries. Each call must therefore add at least one code, and three in total leaves exactly one for each. This also relies on the list being empty at the start. StartPlugin clears it, and the jog refusal test confirms that start-up adds nothing, since it expects exactly one code after its first refusal.

The per-request jog check rests on the comment above that test and on the final state it already verifies. The mode is kQueueStreaming and Jogging is 0 after all five requests. A refused request that switched to jogging and was then silently undone by the next refusal is not something the handler plausibly does, so I expect the intermediate states to match the final one.

For the mode check I want one helper that takes the mode and the flag that belongs to it. The caller passes world.machine->Jogging or world.machine->Homing, and the helper expects 0 when the mode is kQueueStreaming and 1 otherwise. I could check both flags every time, but that would add a claim that no current test makes, for instance that Homing is 0 during a jog. Passing the flag keeps the checks at exactly what they are today.

The profile helper compares direction and speed, and leaves distance out. Distance is checked for the plain jog and for the probe but not for homing, so including it would force me to invent a value for the homing approach. For the jog at speed 0, ExpectProfile(1, 1, 5.0) stands for the same two comparisons as before, and after fullSpeedJog is set, ExpectProfile(1, -1, 10.0) does the same. I keep EXPECT_FLOAT_EQ for the speed so that the tolerance does not change.

Shared helpers have a known cost in Google Test, because a failure is reported at the line inside the helper. I deal with that through SCOPED_TRACE. The profile trace gives channel and direction, which separates the two calls in the jog-rate test. The jog trace gives axis and reason, which matters because axis 0 is used for both the emergency stop and the queued move. The probe trace is the expected code. The mode check needs no trace of its own: where it is repeated within a test it runs inside the jog helper and inherits that trace.

A table of refused jogs run in a loop would be another way to remove the repetition. It fits badly here, because the first three requests each need different preparation: EStop is set and cleared, MoveQueueWrite goes to 3 and back to 0, and axis 3 becomes a slave of axis 1. That slave setting must also survive, since the end of the test jogs axis 1 and expects SlaveAxis to be 3. Plain calls in sequence show this better than a table of callbacks would.

What should stay pinned down is everything the tests state now. The homed marks of axes 0 and 1, ActiveAxis, ProbeRunning being cleared by the first probe refusal, the distances 999 and 3, and the final count of 3 codes all keep their own lines, because each belongs to one test only, or to two in the case of ActiveAxis. The requests are made in the same order with the same arguments, so the plug-in sees the same sequence as before, and only the checking becomes shorter and more precise.

@@ -27,6 +27,41 @@
   // with the same number as the host axis.
   const AxisProfile& Profile(int channel) const { return s.session->axisJog[channel]; }
 
+  // Checks shared by the tests. A failure in one is reported at a line of the fixture, so those
+  // that a test repeats add a trace that tells the calls apart.
+
+  // The motion mode and the host's flag that goes with it (Jogging or Homing): the flag is 0
+  // while the queue streams and 1 in the mode that the request started.
+  void ExpectMode(MotionModeValue mode, HostBool flag) const {
+    EXPECT_EQ(s.motion.MotionMode, mode);
+    EXPECT_EQ(flag, mode == kQueueStreaming ? 0 : 1);
+  }
+
+  // The direction and the speed limit of a channel's profile.
+  void ExpectProfile(int channel, int direction, double speed) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", direction " << direction);
+    EXPECT_EQ(Profile(channel).direction, direction);
+    EXPECT_FLOAT_EQ(Profile(channel).speed, speed);
+  }
+
+  // Requests a jog that must not start; reason says why, for the trace.
+  void ExpectJogRefused(int axis, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "jog on axis " << axis << ": " << reason);
+    plugin.JogOn(axis, 0, 1.0);
+    ExpectMode(kQueueStreaming, world.machine->Jogging);
+  }
+
+  // Requests a probe that must be refused with exactly one code, the given one.
+  void ExpectProbeRefused(const char* code) {
+    SCOPED_TRACE(code);
+    const auto before = HostCallbacks::Codes().size();
+    plugin.Probe();
+    ASSERT_EQ(HostCallbacks::Codes().size(), before + 1);
+    EXPECT_EQ(HostCallbacks::Codes().back(), code);
+  }
+
+  void EnableProbeInput() { world.machine->InputSignals[kProbeInput].Enabled = 1; }
+
   FakePlatform fake;
   HostWorld world;
   Plugin plugin{fake.platform()};
@@ -37,35 +72,30 @@
 // the full 10. Direction argument 0 gives +1 and 1 gives -1.
 TEST_F(MotionHandlers, JogAtSpeedZeroUsesTheJogRateUnlessFullSpeedIsSet) {
   plugin.JogOn(1, 0, 0.0);
-  EXPECT_EQ(s.motion.MotionMode, kJogMove);
-  EXPECT_EQ(world.machine->Jogging, 1);
+  ExpectMode(kJogMove, world.machine->Jogging);
   EXPECT_EQ(s.motion.ActiveAxis, 1);
-  EXPECT_FLOAT_EQ(Profile(1).speed, 5.0);
-  EXPECT_EQ(Profile(1).direction, 1);
+  ExpectProfile(1, 1, 5.0);
   EXPECT_FLOAT_EQ(Profile(1).distance, 999.0);  // no soft limits
   world.fullSpeedJog = 1;
   plugin.JogOn(1, 1, 0.0);
-  EXPECT_FLOAT_EQ(Profile(1).speed, 10.0);
-  EXPECT_EQ(Profile(1).direction, -1);
+  ExpectProfile(1, -1, 10.0);
 }
 
 // Only the emergency-stop refusal reports a code. Queued moves, a slave axis, an axis with no
 // channel and a negative axis are refused silently, leaving the mode and Jogging unchanged.
 TEST_F(MotionHandlers, JogIsRefusedInEstopWithQueuedMovesOnSlavesAndUnmappedAxes) {
   world.machine->EStop = 1;
-  plugin.JogOn(0, 0, 1.0);
+  ExpectJogRefused(0, "emergency stop");
   EXPECT_EQ(HostCallbacks::Codes(), std::vector<std::string>{"(No Jogging in Estop!)"});
   world.machine->EStop = 0;
   world.machine->MoveQueueWrite = 3;
-  plugin.JogOn(0, 0, 1.0);
+  ExpectJogRefused(0, "moves are queued");
   world.machine->MoveQueueWrite = 0;
   world.machine->Axes[3].IsSlave = 1;
   world.machine->Axes[3].SlaveOf = 1;
-  plugin.JogOn(3, 0, 1.0);
-  plugin.JogOn(5, 0, 1.0);  // C is not carried by the default axis map
-  plugin.JogOn(-3, 0, 1.0);
-  EXPECT_EQ(s.motion.MotionMode, kQueueStreaming);
-  EXPECT_EQ(world.machine->Jogging, 0);
+  ExpectJogRefused(3, "the axis is a slave");
+  ExpectJogRefused(5, "C is not carried by the default axis map");
+  ExpectJogRefused(-3, "the axis is negative");
   // Jogging the master records its slave.
   plugin.JogOn(1, 0, 1.0);
   EXPECT_EQ(s.motion.SlaveAxis, 3);
@@ -92,12 +122,10 @@
   world.machine->AxisHomed[0] = 1;
   world.machine->AxisHomed[1] = 1;
   plugin.Home(0);
-  EXPECT_EQ(s.motion.MotionMode, kHomingSequence);
-  EXPECT_EQ(world.machine->Homing, 1);
+  ExpectMode(kHomingSequence, world.machine->Homing);
   EXPECT_EQ(world.machine->AxisHomed[0], 0);
   EXPECT_EQ(world.machine->AxisHomed[1], 1);
-  EXPECT_FLOAT_EQ(Profile(0).speed, 5.0);
-  EXPECT_EQ(Profile(0).direction, -1);
+  ExpectProfile(0, -1, 5.0);
   EXPECT_GT(Profile(0).stepCount, 0);
 }
 
@@ -108,8 +136,7 @@
   plugin.Home(5);
   EXPECT_EQ(s.motion.ActiveAxis, 5);
   EXPECT_EQ(world.machine->AxisHomed[5], 1);
-  EXPECT_EQ(s.motion.MotionMode, kQueueStreaming);
-  EXPECT_EQ(world.machine->Homing, 0);
+  ExpectMode(kQueueStreaming, world.machine->Homing);
 }
 
 // The refusals are checked in this order: probe input disabled (which also clears ProbeRunning),
@@ -118,32 +145,28 @@
 TEST_F(MotionHandlers, ProbeRefusalsReportTheirReason) {
   world.machine->EStop = 1;
   world.machine->ProbeRunning = 1;
-  plugin.Probe();
-  EXPECT_EQ(HostCallbacks::Codes().back(), "(Probe called but not turned on.)");
+  ExpectProbeRefused("(Probe called but not turned on.)");
   EXPECT_EQ(world.machine->ProbeRunning, 0);
-  world.machine->InputSignals[kProbeInput].Enabled = 1;
+  EnableProbeInput();
   s.motion.MotionMode = kJogMove;
-  plugin.Probe();
-  EXPECT_EQ(HostCallbacks::Codes().back(), "( No Probing in Estop!!)");
+  ExpectProbeRefused("( No Probing in Estop!!)");
   world.machine->EStop = 0;
-  plugin.Probe();
-  EXPECT_EQ(HostCallbacks::Codes().back(), "(Waiting for sequence to End!)");
+  ExpectProbeRefused("(Waiting for sequence to End!)");
   EXPECT_EQ(HostCallbacks::Codes().size(), 3u);
 }
 
 // The probe runs at FeedPerSecond, which gives speed 2. From position 0, a Z target of -3 is a
 // distance of 3 downwards, and starting the probe clears MotionIdle.
 TEST_F(MotionHandlers, ProbeBuildsOneProfilePerChannelAtTheFeedRate) {
-  world.machine->InputSignals[kProbeInput].Enabled = 1;
+  EnableProbeInput();
   world.control->FeedPerSecond = 2.0;
   world.control->ProbeTarget[2] = -3.0;
   world.control->MotionIdle = 1;
   plugin.Probe();
   EXPECT_EQ(s.motion.MotionMode, kProbingSequence);
   EXPECT_EQ(world.control->MotionIdle, 0);
-  EXPECT_EQ(Profile(2).direction, -1);
+  ExpectProfile(2, -1, 2.0);
   EXPECT_FLOAT_EQ(Profile(2).distance, 3.0);
-  EXPECT_FLOAT_EQ(Profile(2).speed, 2.0);
   EXPECT_EQ(Profile(0).stepCount, 0);  // already at the target
 }
 
